The Image Editor dialog takes a new picture only through its Load button and the file picker. Dragging a picture file from the desktop or a file manager onto the dialog does nothing.

Let the author drop one local file anywhere on the dialog and have it loaded as if it had been picked. In icon mode, take only .ico files. Refuse folders, web addresses and several files at once while they are still being dragged. A dropped file that is no picture should give the usual "The image data is invalid." message. A drop must never ask the source to move the file. A tooltip on the preview should mention dropping.

The dialog gets a new picture in one way today. The Load button asks PickerSeam::OpenFile for a name and, when the name is not empty, passes it to Load. If Load returns false, the author is told that the image data is invalid. Nothing in the constructor turns on drops, and a QWidget does not accept them unless it is asked to, so a file dragged over the dialog is turned away whatever it contains.

The need is therefore a second entrance to the same Load call, not a second way of reading pictures. Load already takes a file name and reports success as a bool. What is missing is the part that turns a drag into a file name, decides whether the editor wants it, and answers the drag source correctly.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class definition, which is in the header, and this work should stay inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace can watch the dialog, and it needs no Q_OBJECT macro because it only overrides eventFilter and declares no signals or slots. I call it FileDropFilter, and it is parented to the dialog so that it is destroyed with it.

The filter goes on the dialog and not on the preview label. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so a drag over a button or the info line also reaches the dialog. The author does not have to hit the preview exactly. The tooltip still belongs on the preview, because that is where people will try to drop a picture first.

Choosing the file is a separate function, OfferedFile, which takes the QMimeData and the icon mode flag and returns a native path or an empty string. It wants exactly one URL, and that URL must be a local file. With several files there is no sensible rule for which one wins, since the editor holds one picture. QFileInfo::isFile then excludes folders and names that no longer exist. The result goes through QDir::toNativeSeparators because the picker also hands over native paths, and ReadPictureFile is documented as taking one.

Icon mode should match the picker, whose filter there is "Icons (*.ico)". OfferedFile therefore compares the suffix with "ico", ignoring case. Outside icon mode the picker also offers "All (*.*)", so I do not check the suffix there. A text file can be dropped, and it fails in the same way as one chosen through the picker. The suffix says nothing certain about the content, but accept still checks the class of the picture before the dialog closes, so a wrongly named .ico file is handled as it is for a picked one.

Take the file C:\art\logo.png dragged onto a dialog that is not in icon mode. With the present lines the drag is refused and the picture stays as it was. With the new lines, OfferedFile sees one local URL that names a regular file and returns C:\art\logo.png. The drag is accepted as a copy, and on release the path goes to Load, exactly as if the picker had returned it.

In icon mode the same logo.png has the suffix "png", so OfferedFile returns an empty string, the drag is ignored, and the pointer shows that a drop is not possible. A file named App.ICO passes, because the comparison ignores case. Two .ico files dragged together are refused, because the list then holds two URLs and not one.

The drop action needs care. A file manager may propose a move, for example when the author holds a modifier key, and a source that hears its move was accepted may delete the file. The editor only reads the file, so accepting the proposed action would be wrong. The filter always sets Qt::CopyAction, and it ignores the drag when the source does not allow copying.

Drag events arrive in a sequence: one enter, many moves, then a drop or a leave. Looking at the file system on each move would be wasteful, especially for a file on a network drive. The filter therefore examines the file on entry, remembers the answer in wanted_, and repeats that answer for moves. On the drop it examines the file again, because the file may have disappeared in the meantime and the name is needed at that point anyway. A leave needs no handling, since the next enter sets wanted_ afresh.

The failure message cannot simply be shown inside the drop handler. MessageSeam::Show probably blocks until the box is closed, and on some platforms the program the file came from waits until the drop has been handled. It could then appear frozen behind our message. Load itself should still run at once, because some sources hand over temporary files that may not outlive the drop. So only the message is postponed, through QTimer::singleShot with a zero delay. The dialog is the context object, so a dialog destroyed in between shows no message.

That makes a third place that says "The image data is invalid.", next to the Load button and accept. I would rather not write the literal out again, so a small TellInvalid holds the text and all three places call it. The wording and the box are the same as before, and the Load button and accept still show it immediately.

Nothing changes for callers. The publishing code of the main form still takes the picture from Result, and a dropped file gets there by the same Load as a picked one, so Result needs no new case. The constructor arguments and the public functions keep their signatures. The comment at the top of the file describes what the dialog offers, so it should mention dropping as well.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, and check that Edited holds the file's picture. Offering Qt::MoveAction together with Qt::CopyAction, with the move proposed, should leave the event's drop action at copy. Further cases are a folder, two URLs and a .png file in icon mode, each of which should leave the enter event ignored. For a text file the test should process pending events before it looks for the message in MessageSeam::Shown, because the message comes after the drop has returned.

@@ -3,7 +3,8 @@
  * info line after each change, and offers load, save, clear, OK and cancel buttons. Load and
  * ClearPicture set touched_, and Result needs it set along with an accepted dialog. accept checks
  * the picture before closing: it must decode, and in icon mode it must be an icon. Otherwise a
- * message is shown and the dialog stays open.
+ * message is shown and the dialog stays open. A file dropped on the dialog is loaded as a picked one
+ * would be; OfferedFile decides which files are taken.
  */
 #include "image_editor_form.h"
 
@@ -13,12 +14,22 @@
 #include "ui/common/picture_check.h"
 #include "ui/common/picture_decoder.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace carvelle::ui {
 
@@ -36,6 +47,84 @@
     MessageSeam::Show(
         {QStringLiteral("Information"), text, MessageIcon::Information, MessageButtons::Ok});
 }
+
+void TellInvalid() {
+    Tell(QStringLiteral("The image data is invalid."));
+}
+
+// The one local file that dragged data names, as a native path. Empty when the editor does not take
+// it: no file or several, a folder, a web address, or in icon mode a file that is not an .ico.
+QString OfferedFile(const QMimeData* data, bool iconMode) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    // The same limit as the picker's filter; the content is checked later, as for a picked file.
+    if (iconMode && file.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Makes `target` accept dropped files and hands each one taken to `take`. It belongs to `target`.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    FileDropFilter(QWidget* target, bool iconMode, Take take)
+        : QObject(target), iconMode_(iconMode), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted_ = !OfferedFile(drag->mimeData(), iconMode_).isEmpty();
+            Answer(*drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry, so moving the pointer does not touch the disk.
+            Answer(*static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = OfferedFile(drop->mimeData(), iconMode_);
+            Answer(*drop, !file.isEmpty());
+            if (drop->isAccepted()) {
+                take_(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the file.
+    static void Answer(QDropEvent& drag, bool wanted) {
+        if (wanted && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    bool iconMode_;
+    bool wanted_ = false;
+    Take take_;
+};
 
 } // namespace
 
@@ -62,6 +151,8 @@
     preview_->setFixedSize(kPreviewSize);
     preview_->setFrameShape(QFrame::Box);
     preview_->setAccessibleName(QStringLiteral("Preview"));
+    preview_->setToolTip(iconMode_ ? QStringLiteral("Drop an .ico file here to load it")
+                                   : QStringLiteral("Drop a picture file here to load it"));
     info_->setAccessibleName(QStringLiteral("Picture Info"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -88,7 +179,7 @@
         // A cancelled picker gives an empty name and nothing happens; a file that does not read
         // leaves the current picture in place.
         if (!file.isEmpty() && !Load(file)) {
-            Tell(QStringLiteral("The image data is invalid."));
+            TellInvalid();
         }
     });
     add(QStringLiteral("&Save As..."), QStringLiteral("Save As"), [this] {
@@ -109,6 +200,13 @@
     add(QStringLiteral("&OK"), QStringLiteral("OK"), [this] { accept(); })->setDefault(true);
     add(QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { reject(); });
     layout->addLayout(buttons);
+    // The message waits for the event loop: the program that the file was dragged from may be held
+    // up until the drop returns.
+    new FileDropFilter(this, iconMode_, [this](const QString& file) {
+        if (!Load(file)) {
+            QTimer::singleShot(0, this, [] { TellInvalid(); });
+        }
+    });
     ShowPicture();
 }
 
@@ -154,7 +252,7 @@
     // An empty picture, as after Clear, is always accepted.
     if (!picture_.IsEmpty()) {
         if (!PictureDecodes(picture_.Class, picture_.Data)) {
-            Tell(QStringLiteral("The image data is invalid."));
+            TellInvalid();
             return;
         }
         if (iconMode_ && picture_.Class != GraphicClass::Icon) {
